The splash image tests repeat the same scaffolding. Two tests spell out the same failing read and the same competing writer. Several tests repeat the same check for a single logged error, and the resource test pairs each load with a separate check. This hides what each case is about, and a pair can drift apart. Please remove this repetition while keeping every case and expectation. When the single-error check finds the wrong number of entries, the failure should show what was logged, and the size test should still go on to its second half.

These tests exercise initImage along its failure paths, and much of their text is set-up and checking that has been copied from one test to the next. The behaviour they pin down is right, so I want the same cases and the same expectations, with the repeated parts written once. The repetition comes in four forms, and each calls for a slightly different treatment.

The first form is the competing writer. FileHeldOpenForWritingIsNotTaken and FileClosedAndBufferFreedOnEveryPath both call CreateFileW with GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING. The share mode matters: because the writer itself tolerates other readers and writers, a sharing violation can only come from the way initImage opens the file. If someone changed the share mode in one copy, that test would prove something weaker and nothing would point it out.

The second form is the failing read. Both FailedReadIsLogged and the resource test install a lambda that sets ERROR_LOCK_VIOLATION and returns FALSE. The lambdas are identical, and a named function says what they stand for. I call it lockedReadFile, and its signature has to match the ReadFile entry of the kernel table, including WINAPI, because that entry has exactly the platform function's pointer type. The remark about a captureless lambda converting to a function pointer goes away with the lambda it explains.

The third form is the check for one logged error. Four places fetch imageEntries(), assert that the size is 1 and then hand entries[0] to isError. The assertion on the size has to be fatal there, because entries[0] would be read out of bounds on an empty vector. So each place needs three lines, in that order, to express one idea: the log holds this error and no other entry.

For that I add isOnlyError, which takes the bodies, the code and the message. It returns an AssertionFailure when the count is not 1, and otherwise it returns whatever isError says about bodies[0]. The guard against an empty vector then sits inside the function that does the indexing, so a new test cannot forget it.

I considered a void fixture method with ASSERT_EQ inside it instead. That has two drawbacks. A fatal assertion in a helper returns only from the helper, which is easy to misread at the call. The failure would also be reported at a line in the helper rather than in the test. Returning an AssertionResult follows the pattern that isError already sets, and EXPECT_TRUE reports the line of the test that called it.

Take a failed read as an example. The log writes "err:<code> " before the message, and ERROR_LOCK_VIOLATION is 33, so the single body begins with "err:33 ReadFile ". Under the present lines the size comparison passes and isError accepts the body. Under the new lines bodies.size() is 1, isError receives the same body, code and message, and the result is the same success.

Now suppose initImage logged a second entry by mistake. Today ASSERT_EQ(entries.size(), 1u) reports that 2 is not 1, and the reader has to find out separately what the two entries were. With isOnlyError the text starts with "2 entries instead of 1: " and continues with both bodies, printed by PrintToString. With no entry at all it reads "0 entries instead of 1: {}". The test fails in both situations, as it does now, but the failure explains itself.

One difference in control flow deserves attention. In the size test, a wrong count in the GetIconInfo half currently ends the test, so the GetObject half never runs. With EXPECT_TRUE around isOnlyError the test still fails, but it carries on. I think that is better, because the second half deletes the log and loads the image again before it looks at the entries. A fault in one call therefore no longer hides the result of the other. In the other two tests the check is the last statement, so nothing follows that could be affected.

In that second half I leave EXPECT_EQ(splashWidth, 0) exactly as it is. It would be tempting to check splashHeight there as well, but that would be a new expectation rather than a tidier form of an existing one, and it does not belong in this work.

The fourth form is in the resource test. Every case calls initImage and then expectAllGivenBack with a label, and the two calls have to stay adjacent for the label to be true. I fold them into one lambda, loadGivesAllBack, which takes the label and the path, loads the image, checks that openImageFiles and heapBlocks are empty, and clears both sets. Clearing stays important, because otherwise one leak would make every later case fail too. The path parameter is a std::wstring, which accepts folder_ + L"\\absent.ico", the results of fileWith, and SPLASH_PNG alike.

A table of labels and paths in a loop would be the other obvious shape. It does not fit well here, since the last two cases change the environment first: one sets failHeapAllocations and the other replaces kernel.ReadFile. A table would need a set-up step per row for just those two. Seven plain calls, with the switches visible between them, read more directly and keep the present order.

The failed allocation case shifts slightly. Today failHeapAllocations is cleared between initImage and the check, and with the combined lambda it is cleared after the check. The check only looks at the two sets and clears them, which involves no call to kernel.HeapAlloc, so the flag has no influence on it. The file is still written while the flag is set, as it is today, because fileWith runs as an argument after the assignment.

No extra test is needed, since the tests themselves are what changes. What has to hold afterwards is that all seven resource cases still run under their own labels, that the writer is still checked against INVALID_HANDLE_VALUE and closed in both tests, and that the four single-error checks keep their codes and messages. I leave the writer as a raw HANDLE closed by the test, because in the resource test the moment of closing is part of the scenario, and the comment there about how long it stays open remains true.

@@ -138,6 +138,29 @@
     return ::testing::AssertionFailure() << "\"" << body << "\" does not start with \"" << start << "\"";
 }
 
+// The bodies hold exactly one entry, and it is the error that isError looks for.
+::testing::AssertionResult isOnlyError(const std::vector<std::string>& bodies, DWORD code,
+                                       const std::string& message) {
+    if (bodies.size() != 1) {
+        return ::testing::AssertionFailure()
+               << bodies.size() << " entries instead of 1: " << ::testing::PrintToString(bodies);
+    }
+    return isError(bodies[0], code, message);
+}
+
+// Stands in for ReadFile where another process has locked the file's content.
+BOOL WINAPI lockedReadFile(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) {
+    SetLastError(ERROR_LOCK_VIOLATION);
+    return FALSE;
+}
+
+// Opens an existing file as a writer that allows other readers and writers. The caller checks the
+// handle and closes it.
+HANDLE openForWriting(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 TEST_F(SplashImage, NullPathDoesNothing) {
@@ -166,15 +189,12 @@
     std::wstring path = fileWith(monochromeIconImage());
     // The writer allows other readers and writers. The expected sharing violation therefore shows
     // that initImage opens the file without allowing another writer.
-    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE writer = openForWriting(path);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     initImage(path.c_str());
     CloseHandle(writer);
     expectNoImage();
-    std::vector<std::string> entries = imageEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(isError(entries[0], ERROR_SHARING_VIOLATION, " "));
+    EXPECT_TRUE(isOnlyError(imageEntries(), ERROR_SHARING_VIOLATION, " "));
 }
 
 TEST_F(SplashImage, EmptyFileFailsAtTheIcon) {
@@ -189,16 +209,10 @@
 
 TEST_F(SplashImage, FailedReadIsLogged) {
     KernelOverride restore;
-    // A lambda without captures converts to the plain function pointer the kernel table holds.
-    kernel.ReadFile = [](HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) WINAPI -> BOOL {
-        SetLastError(ERROR_LOCK_VIOLATION);
-        return FALSE;
-    };
+    kernel.ReadFile = lockedReadFile;
     initImage(fileWith(monochromeIconImage()).c_str());
     expectNoImage();
-    std::vector<std::string> entries = imageEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(isError(entries[0], ERROR_LOCK_VIOLATION, "ReadFile "));
+    EXPECT_TRUE(isOnlyError(imageEntries(), ERROR_LOCK_VIOLATION, "ReadFile "));
 }
 
 TEST_F(SplashImage, ImageThatCannotBeHeldInMemoryIsLogged) {
@@ -247,9 +261,7 @@
     initImage(SPLASH_PNG);
     EXPECT_EQ(splashWidth, 0);
     EXPECT_EQ(splashHeight, 0);
-    std::vector<std::string> entries = imageEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(isError(entries[0], ERROR_INVALID_CURSOR_HANDLE, "GetIconInfo "));
+    EXPECT_TRUE(isOnlyError(imageEntries(), ERROR_INVALID_CURSOR_HANDLE, "GetIconInfo "));
 
     // The second half makes GetObjectW fail instead, with GetIconInfo working again.
     kernel.GetIconInfo = ::GetIconInfo;
@@ -265,9 +277,7 @@
     DeleteFileW(log_.c_str());
     initImage(SPLASH_PNG);
     EXPECT_EQ(splashWidth, 0);
-    entries = imageEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(isError(entries[0], ERROR_INVALID_HANDLE, "GetObject "));
+    EXPECT_TRUE(isOnlyError(imageEntries(), ERROR_INVALID_HANDLE, "GetObject "));
 }
 
 TEST_F(SplashImage, PngKeepsItsOwnSizeAndPixels) {
@@ -320,8 +330,7 @@
     // Each failure path and each success path runs in turn. After each one, every tracked read
     // handle must be closed and every tracked block freed.
     std::wstring held = fileWith(monochromeIconImage());
-    HANDLE writer = CreateFileW(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE writer = openForWriting(held);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     // The log's own file stays open for the run; open it before counting.
     logMessage(SOURCE, __LINE__, "test", "----\n");
@@ -331,37 +340,29 @@
     kernel.CloseHandle = trackedCloseHandle;
     kernel.HeapAlloc = trackedHeapAlloc;
     kernel.HeapFree = trackedHeapFree;
-    auto expectAllGivenBack = [](const char* path) {
-        EXPECT_TRUE(openImageFiles.empty()) << path;
-        EXPECT_TRUE(heapBlocks.empty()) << path;
-        // The sets are cleared after each check so one path's leftovers do not fail the next.
+    // Loads one image file and checks what is still held afterwards; `label` names the case.
+    auto loadGivesAllBack = [](const char* label, const std::wstring& path) {
+        initImage(path.c_str());
+        EXPECT_TRUE(openImageFiles.empty()) << label;
+        EXPECT_TRUE(heapBlocks.empty()) << label;
+        // The sets are cleared after each check so one case's leftovers do not fail the next.
         openImageFiles.clear();
         heapBlocks.clear();
     };
 
-    initImage((folder_ + L"\\absent.ico").c_str());
-    expectAllGivenBack("missing file");
-    initImage(held.c_str());
-    expectAllGivenBack("file held open");
-    initImage(fileWith("").c_str());
-    expectAllGivenBack("empty file");
-    initImage(fileWith(monochromeIconImage()).c_str());
-    expectAllGivenBack("monochrome icon");
-    initImage(SPLASH_PNG);
-    expectAllGivenBack("png");
+    loadGivesAllBack("missing file", folder_ + L"\\absent.ico");
+    loadGivesAllBack("file held open", held);
+    loadGivesAllBack("empty file", fileWith(""));
+    loadGivesAllBack("monochrome icon", fileWith(monochromeIconImage()));
+    loadGivesAllBack("png", SPLASH_PNG);
 
     // This path fails every allocation, including the buffer for the file.
     failHeapAllocations = true;
-    initImage(fileWith(monochromeIconImage()).c_str());
+    loadGivesAllBack("failed allocation", fileWith(monochromeIconImage()));
     failHeapAllocations = false;
-    expectAllGivenBack("failed allocation");
-
-    kernel.ReadFile = [](HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) WINAPI -> BOOL {
-        SetLastError(ERROR_LOCK_VIOLATION);
-        return FALSE;
-    };
-    initImage(fileWith(monochromeIconImage()).c_str());
-    expectAllGivenBack("failed read");
+
+    kernel.ReadFile = lockedReadFile;
+    loadGivesAllBack("failed read", fileWith(monochromeIconImage()));
     // The writer stays open until here only for the "file held open" case earlier.
     CloseHandle(writer);
 }
